A scene file can give one sub-entity of a mesh its own material, but it cannot hide that part. A "subentity" without "materialName" has no effect at all, so leaving out a lid or a handle means exporting a second mesh. Let a "subentity" carry an optional "visible" attribute that shows or hides its sub-entity, with or without a material beside it. A value that is not a boolean should give one error line and leave the visibility alone. A "subentity" with "visible" and a bad index should be reported like one with a material.

Today the loop over the "subentity" elements reads two attributes, "index" and "materialName". When materialName is missing it continues at once, before the index is even looked at. The only thing such an element can do is therefore to assign a material, and a scene author who wants one part of a mesh gone has no way to say so. Ogre already has the switch, SubEntity::setVisible, so what is missing is only the reading of an attribute.

The place for it is the same loop. The index check there already turns a bad index into a line and skips the element, and a visibility needs exactly that check. A separate list of hidden indices on the entity would need its own parsing and its own index errors, and it would split what the file says about one sub-entity over two places. So I read "visible" beside materialName, and the early continue applies only when both are absent. An element with neither attribute stays silent, as the comment there says today, and I reword that comment to cover both attributes.

With that condition, material can be null after the index check, which could not happen before. The assign call takes a std::string, and building one from a null pointer is undefined behaviour, so the call needs its own test for null. The visibility follows under a similar test. Both calls want the same words for naming the part in a message, "'s sub-entity " plus the index, so I build that string once and pass it to both. The text that assign receives does not change.

A value that cannot be read needs care. parseBool gives back its default for such a text and says nothing, so a typo would silently count as whatever default I choose. I do not want a list of accepted words of my own, because it could drift from what Ogre accepts. Instead I parse the text twice, once with true and once with false as the default. A real boolean gives the same answer both times, while an unreadable text follows the default and gives two different ones. In that case the helper reports an error and leaves the visibility as it is.

Take a mesh with 3 sub-entities and an element with index "1" and visible "false". Today material is null, the loop continues and the part is still drawn. With the change the index passes, assign is not called, both parses give false, and sub-entity 1 is hidden. With visible "maybe" the parses give true and false, so the entity gets one line that names sub-entity 1 and quotes "maybe", and nothing is hidden. With index "7" and visible "false" the element is silent today, and it will get the existing line about a missing sub-entity.

The given flags stay as they are. They record that the file chose a material, and a visibility is no such choice. A hidden sub-entity whose mesh material does not exist is therefore still reported by reportMissing. I think that is right, because the mesh is still broken and the part can be shown again later. The comment at the top of the file gets a sentence on this, since someone could easily expect the opposite.

If two elements name the same index, the later one wins for visibility, as it does for material. That is why "true" is worth accepting although sub-entities start out visible. An element with both attributes applies them independently: a material that does not exist gives its line, and the part is still hidden. One thing to check in the engine is whether stencil shadows leave out a hidden sub-entity, since they are probably built from the whole mesh.

A test should pin down that visible "false" without a material hides only its own index, and that an element with both attributes applies both. It should also cover "maybe", which gives exactly one error and leaves the part visible, and a bad index with "visible", which gives the missing sub-entity line. Finally, an element with neither attribute and a bad index must still give no line.

@@ -3,7 +3,9 @@
  * first, then the per-sub-entity materials, so a "subentity" overrides it for its index. Shadow
  * casting follows, and the mesh's missing materials are reported last. A flag for each sub-entity
  * records which ones the file gave a material. reportMissing then leaves those out, because the
- * file's choice hides the mesh's.
+ * file's choice hides the mesh's. A "subentity" may also show or hide its sub-entity with
+ * "visible". That sets no flag: the missing material of a hidden sub-entity is still reported,
+ * because the sub-entity may be shown again later.
  */
 #include "viewer/scene/EntityAttributes.h"
 
@@ -44,6 +46,22 @@
         entity.getSubEntity(index)->setMaterialName(material);
 }
 
+// Shows or hides the sub-entity `index` of `entity` as `text` says; one line instead when `text`
+// is not a boolean.
+void applyVisible(Ogre::Entity& entity, std::size_t index, const char* text,
+                  const std::string& what, const SceneReport& report, int row) {
+    // parseBool returns its default for a text it cannot read, so such a text gives a different
+    // answer for each default.
+    const bool visible = Ogre::StringConverter::parseBool(text, true);
+    if (visible != Ogre::StringConverter::parseBool(text, false)) {
+        report.error(ORIGIN, row,
+                     entity.getName() + what + " has \"visible\" set to \"" + text +
+                         "\", which is not a boolean; its visibility is left as it is");
+        return;
+    }
+    entity.getSubEntity(index)->setVisible(visible);
+}
+
 // The sub-entity that `text` numbers, or false when `entity` has none of that number.
 bool subEntityIndex(const Ogre::Entity& entity, const char* text, std::size_t& index) {
     const char* end = text + std::strlen(text);
@@ -67,9 +85,10 @@
              sub = sub->NextSiblingElement("subentity")) {
             const char* indexText = sub->Attribute("index");
             const char* material = sub->Attribute("materialName");
-            // A "subentity" without a material is skipped without a line, even when its index is
-            // bad.
-            if (material == nullptr)
+            const char* visible = sub->Attribute("visible");
+            // A "subentity" with neither a material nor a visibility is skipped without a line,
+            // even when its index is bad.
+            if (material == nullptr && visible == nullptr)
                 continue;
             std::size_t index = 0;
             if (indexText == nullptr || !subEntityIndex(entity, indexText, index)) {
@@ -80,8 +99,11 @@
                                  "); the \"subentity\" element is skipped");
                 continue;
             }
-            assign(entity, index, index + 1, material, "'s sub-entity " + std::to_string(index),
-                   given, report, sub->Row());
+            const std::string what = "'s sub-entity " + std::to_string(index);
+            if (material != nullptr)
+                assign(entity, index, index + 1, material, what, given, report, sub->Row());
+            if (visible != nullptr)
+                applyVisible(entity, index, visible, what, report, sub->Row());
         }
 
     if (const char* cast = element.Attribute("castShadows"))
